Connecting to a host that resolves to several addresses tries just one: the first IPv4 address, or the first address when there is no IPv4 one. If that address refuses or never answers, the connect fails even when another address of the same host would accept.

Connect should go on to the host's other addresses, IPv4 ones first, until one accepts. The whole call must stay within the caller's time-out, so several addresses share it and a silent one cannot use it up. A cancel ends the call at once. If no address accepts, report the failure of the first one tried.

vd3c_sock_connect resolves the host into a list and then reduces that list to a single entry. It starts with ai at the head, moves it to the first AF_INET entry if there is one, and creates one socket for that entry. Every later failure path closes the descriptor, sets a message and returns -1, so the other entries never get a chance.

That is wrong for a host with more than one address. A server may listen on IPv6 alone while its name also has an IPv4 record, or it may have two interfaces of which one is unplugged. Preferring IPv4 is a reasonable order, but here the preference works as a final choice. The same call even frees the list straight after connect(), before it knows whether the connection succeeds.

Take a host that resolves to an IPv4 address where nothing listens and an IPv6 address that accepts, with a time-out of 30000 ms. Today the socket goes to the IPv4 address, SO_ERROR gives ECONNREFUSED, and the caller gets -1 with "connection refused (111)" on Linux. With the change, that result is kept as the first failure, the IPv6 address is tried with nearly all of the 30000 ms left, and the call returns 0 with that descriptor stored.

The existing code from socket() to the SO_ERROR check is already the right sequence for one address. I make it a function of its own, connect_addr, which returns either the connected descriptor or a negative reason. vd3c_sock_connect keeps the resolving, walks the list and does the reporting. A static declaration ahead of vd3c_sock_connect lets the sequence stay where it stands. Wrapping it in a loop in place would also work, but resolving, ordering, waiting and error texts would then be tangled together at several levels of nesting.

The order has to remain what it effectively is now. The outer loop runs twice, first accepting AF_INET entries and then the rest, and within each pass the resolver's order holds. So the first address tried is the one that is picked today, and a host whose preferred address accepts connects to the same address as before, with no further attempt.

Time needs more care than order. If each attempt could wait until the overall deadline, a silent first address would use up everything and the fallback would help only when an address refuses. I therefore hold back an equal share of the remaining time for each address still to come. With two addresses and 30000 ms, the first attempt holds back 30000 / 2 * 1 = 15000 ms and may wait about 15 seconds. The second holds back nothing and may use the time up to the deadline.

Because the share is worked out again before each attempt, time that a quick refusal leaves over passes to the later addresses. With a single address, n is 1 and the amount held back is 0, so its limit is exactly the caller's deadline, as now. A time-out of 0 also behaves as before for that case: connect() is started, and unless it completes at once the wait ends immediately.

There is a cost. A first address that needs, say, 20 of the 30 seconds connects today, but no longer does so when a second address exists, because its share ends at 15 seconds. I accept that, since a TCP connect that slow is rare and the alternative leaves silent addresses blocking the others. Starting the attempts in parallel would avoid the trade-off, but it needs a poll set of several descriptors, whereas wait_connect takes one.

The reporting must move out of the single attempt. If connect_addr set messages itself, a successful call could leave a refusal in the error slot. Worse, vd3c_note_timeout() would run for an address that merely preceded a working one. So connect_addr only returns kNoSocket, kFailed, kRefused, kTimedOut or kCancelled with the error number where there is one, and vd3c_sock_connect turns the final outcome into the same five messages as today.

When all addresses fail, one failure has to be chosen, and I keep the first. It belongs to the address that is tried today, so the text for a fully unreachable host does not start to depend on, for example, a machine without IPv6 reporting that its network is unreachable. The time-out note follows the same choice: it is made only when the reported failure is a time-out, just as message and note go together now.

Cancellation is the exception to keeping the first failure. A -3 from wait_connect becomes kCancelled, which replaces any earlier result and makes both passes skip the remaining entries, so the caller still sees "cancelled" and no new connection is started. A connected descriptor stops the walk in the same way. In both cases the list is freed once, after the walk, because the entries are needed until then, and each failed attempt closes its own descriptor before the next socket is created.

Tests should cover a name with two addresses where the preferred one refuses and the other accepts, expecting 0 and a usable connection. A second case should have a silent preferred address and expect success after roughly half the time-out, with no time-out noted. Others should pin the first failure's text when all addresses refuse, a cancel during the first wait, and a single silent address that still takes the full time-out. Producing such names probably needs a hosts entry or a substituted resolver in the test build, which still has to be checked.

@@ -2,7 +2,8 @@
  * The TCP transport: non-blocking sockets with TCP_NODELAY, every wait a
  * poll() of at most one second, bounded by the caller's time-out (connect,
  * read) or by 30 seconds overall (write). Plain POSIX calls only, so the same
- * code builds against bionic (Android API 28).
+ * code builds against bionic (Android API 28). A connect tries the host's
+ * addresses in turn, IPv4 first, and shares its time-out between them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 constexpr int kSlice = 1000;           /* longest single poll, ms */
 constexpr int kWriteDeadline = 30000;  /* a whole write, ms */
 
+/* Why there is no connected descriptor (kUntried: no address tried yet). */
+enum { kUntried = -1, kNoSocket = -2, kCancelled = -3, kTimedOut = -4, kFailed = -5, kRefused = -6 };
+
 /* Milliseconds left until deadline (never negative). */
 long long left_ms(long long deadline)
 {
@@ -119,6 +123,11 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Tries one address until the deadline: the connected descriptor, or one of
+ * the reasons above, with the error number in *err for kFailed and kRefused.
+ * Sets no message. */
+static int connect_addr(const struct addrinfo *ai, long long deadline, int *err);
+
 int vd3c_sock_connect(void *ctx, const char *host, int port, int timeout_ms)
 {
     sockctx *c = (sockctx *)ctx;
@@ -142,47 +151,68 @@
         vd3c_set_error("cannot resolve %.200s", host);
         return -1;
     }
-    struct addrinfo *ai = list;
+    long long deadline = vd3c_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+    int n = 0; /* addresses not tried yet */
     for (struct addrinfo *a = list; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            ai = a;
-            break;
+        n++;
+    /* The first failure is the one reported, unless the call is cancelled. */
+    int fd = kUntried, err = 0;
+    for (int v4 = 1; v4 >= 0; v4--)
+        for (struct addrinfo *a = list; a; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) != (v4 == 1) || fd >= 0 || fd == kCancelled)
+                continue;
+            /* Each address after this one keeps an equal share of the time. */
+            long long kept = left_ms(deadline) / n * (n - 1);
+            int e = 0;
+            int r = connect_addr(a, deadline - kept, &e);
+            n--;
+            if (fd == kUntried || r >= 0 || r == kCancelled) {
+                fd = r;
+                err = e;
+            }
         }
+    freeaddrinfo(list);
+    if (fd >= 0) {
+        store(c, fd, host, port);
+        return 0;
+    }
+    if (fd == kNoSocket) {
+        vd3c_set_error("socket() failed");
+    } else if (fd == kFailed) {
+        vd3c_set_error("connect failed (%d)", err);
+    } else if (fd == kRefused) {
+        vd3c_set_error("connection refused (%d)", err);
+    } else if (fd == kCancelled) {
+        vd3c_set_error("cancelled");
+    } else {
+        vd3c_note_timeout();
+        vd3c_set_error("connect to %.200s:%d timed out", host, port);
+    }
+    return -1;
+}
+
+static int connect_addr(const struct addrinfo *ai, long long deadline, int *err)
+{
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        freeaddrinfo(list);
-        vd3c_set_error("socket() failed");
-        return -1;
-    }
+    if (fd < 0)
+        return kNoSocket;
     int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int fl = fcntl(fd, F_GETFL, 0);
     if (fl >= 0)
         (void)fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    long long deadline = vd3c_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
     int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = errno;
-    freeaddrinfo(list);
-    if (r == 0) {
-        store(c, fd, host, port);
-        return 0;
-    }
-    if (err != EINPROGRESS && err != EINTR) {
+    *err = errno;
+    if (r == 0)
+        return fd;
+    if (*err != EINPROGRESS && *err != EINTR) {
         close(fd);
-        vd3c_set_error("connect failed (%d)", err);
-        return -1;
+        return kFailed;
     }
     int w = wait_connect(fd, deadline);
-    if (w == -3) {
-        close(fd);
-        vd3c_set_error("cancelled");
-        return -1;
-    }
     if (w != 0) {
         close(fd);
-        vd3c_note_timeout();
-        vd3c_set_error("connect to %.200s:%d timed out", host, port);
-        return -1;
+        return w == -3 ? kCancelled : kTimedOut;
     }
     int soerr = 0;
     socklen_t sl = sizeof soerr;
@@ -190,11 +220,10 @@
         soerr = errno;
     if (soerr != 0) {
         close(fd);
-        vd3c_set_error("connection refused (%d)", soerr);
-        return -1;
-    }
-    store(c, fd, host, port);
-    return 0;
+        *err = soerr;
+        return kRefused;
+    }
+    return fd;
 }
 
 int vd3c_sock_write(void *ctx, const void *buf, int len)
